CheckLinks is the tree's self-check, but it only confirms that each child's parent link points back. A tree with keys out of order, a red node under a red parent, unequal black heights or a wrong node count passes it, although lookups and removals go wrong or slow on such a tree. CheckLinks should assert these red-black rules too, along with valid colours. When called without a node, it should also check the root, the sentinel and Count(). Checking a single subtree must still work, and a sound tree must pass as before.

CheckLinks walks down from the given node, or from m_root when the argument is null, and makes one kind of assertion: a child that is not the sentinel must have its parent field pointing back at the node. Nothing in it reads key or colour, and it never compares anything with m_count. It therefore proves that the links agree in both directions, but not that the result is a red-black tree.

That gap matters because nodes are handed out to callers as plain structs. Add and FindNode return a Node pointer whose key and colour are public fields, so a caller can assign a new key to a linked node. Every parent link is still right afterwards, but a search that steers by key can then miss entries that are in the tree. A mistake in the rotation or fix-up code could also leave wrong colours behind while the links stay consistent.

Take a tree with key 2 at the root and key 1 as its left child. If someone sets the child's key to 5, the present CheckLinks sees that the left child's parent is the root, recurses into the child, finds two sentinel links there and returns without a word. With the new check, the left subtree of 2 is visited with an upper bound of 2. The comparison 5 <= 2 fails, and the assertion reports "key out of order".

Now leave the keys alone and turn that child from red to black by setting its colour from 1 to 0. The present code is again silent. In the new code the left side reports a black height of 1 and the empty right side reports 0, so the root fails with "unequal black heights". With the child red, both sides report 0, the subtree holds 2 nodes, and this matches m_count, so the sound version of the same tree passes.

I want all of this in one recursive pass. Two results have to come back up from each subtree, the number of nodes and the number of black nodes on a path, while the key bounds have to go down. CheckLinks returns void and takes only a node, so it cannot carry either. A file-local function, CheckSubtree, can do it with a small result struct, and the class declaration stays as it is. The sentinel is passed in, because a free function has no access to m_nil.

Another way would be to keep the link walk and add a second walk in key order that compares neighbours. That would find misplaced keys, but it would not give black heights, so a recursive part would still be needed. Comparing each child only with its direct parent would be simpler but too weak: a key deep in the left subtree can fit its own parent and still be larger than the root. Passing bounds down catches that case during the same visit.

The bounds have to be inclusive on both sides. Duplicates are allowed and new ones go to the right, but a left rotation can lift one of them above another, which leaves an equal key on the left. With three nodes of key 5, the balanced shape has a 5 at the top and a 5 on each side. The left one is checked against an upper bound of 5 and passes, whereas a strict comparison would reject a correct tree. The starting bounds are the smallest and largest std::int32_t, so they exclude no key, and this is the only reason for including <limits>.

A call with a node differs from a call without one. The top of a subtree may be red, it normally has a parent, and its size says nothing about m_count. So the rules for the root, the sentinel and the count apply only when the argument is null. An empty tree now goes through them as well: the root is the sentinel, which is black and its own parent, and the walk counts 0 nodes. Passing the sentinel itself still asserts nothing.

In CheckSubtree, the parent links of both children are asserted before the walk descends into either of them, and the message "broken parent link" stays. A caller will notice one thing: CheckLinks now stops on trees that it used to accept, for instance after a key was changed in place. The comment above InsertNode should therefore say that a key must not change while its node is linked. The header describes only the parent check. That remains true but is narrower than the new behaviour, so its wording could follow later.

The tests should keep the broken-parent case and add one failure per rule: a key moved out of order, a red child under a red parent, a child recoloured to black, and a red root. The passing cases matter just as much: an empty tree, a tree with many duplicates checked after each insertion and removal, and a call on a red node inside a sound tree. The last one would fail if the root rules were applied to subtrees by mistake.

@@ -4,9 +4,12 @@
  * list, descends to a leaf position and repairs colours upwards. Removal unlinks a node with at
  * most one real child, repairs, and returns that node's storage to the free list. Lookups and
  * walks only read the links. Storage blocks are released together in the destructor, so node
- * memory stays mapped for the tree's whole life.
+ * memory stays mapped for the tree's whole life. CheckLinks asserts the red-black rules that the
+ * rest of the code relies on.
  */
 #include "engine/zstdlib/containers/ZValTree.h"
+
+#include <limits>
 
 #include "common/basic/ZAssert.h"
 #include "common/basic/ZMemory.h"
@@ -22,6 +25,31 @@
 // + 7) & ~7 gives 8.
 constexpr std::size_t kNodeOffset = (sizeof(NodeBlock) + alignof(ZValTree::Node) - 1) &
                                     ~(alignof(ZValTree::Node) - 1);
+
+// What CheckSubtree learns about a subtree; blackHeight counts the black nodes on each path down,
+// without the sentinel.
+struct SubtreeShape {
+  std::uint32_t nodes;
+  std::uint32_t blackHeight;
+};
+
+// Asserts the red-black rules from `node` downwards. Both key bounds are inclusive, since a
+// rotation can bring an equal key to the left side.
+SubtreeShape CheckSubtree(const ZValTree::Node* node, const ZValTree::Node* nil, std::int32_t low,
+                          std::int32_t high) {
+  if (node == nil) return {0, 0};
+  // The links come first, so the walk only descends into children that belong to this node.
+  VQ_ASSERT_MSG(node->left == nil || node->left->parent == node, "broken parent link");
+  VQ_ASSERT_MSG(node->right == nil || node->right->parent == node, "broken parent link");
+  VQ_ASSERT_MSG(node->key >= low && node->key <= high, "key out of order");
+  VQ_ASSERT_MSG(node->colour == 0 || node->colour == 1, "invalid colour");
+  VQ_ASSERT_MSG(node->colour == 0 || (node->left->colour != 1 && node->right->colour != 1),
+                "red node with a red child");
+  const SubtreeShape left = CheckSubtree(node->left, nil, low, node->key);
+  const SubtreeShape right = CheckSubtree(node->right, nil, node->key, high);
+  VQ_ASSERT_MSG(left.blackHeight == right.blackHeight, "unequal black heights");
+  return {left.nodes + right.nodes + 1, left.blackHeight + (node->colour == 0 ? 1u : 0u)};
+}
 }  // namespace
 
 // A block size of 0 becomes 1, since NewNode must gain at least one free node from each new block.
@@ -105,7 +133,8 @@
   x->parent = y;
 }
 
-// The key must be set beforehand, as it steers the descent. A new node starts red, which keeps
+// The key must be set beforehand, as it steers the descent, and must not change while the node is
+// linked; CheckLinks asserts that keys fit their places. A new node starts red, which keeps
 // black heights equal and leaves only a possible red-red pair to repair.
 void ZValTree::InsertNode(Node* z) {
   Node* y = &m_nil;
@@ -321,17 +350,22 @@
   return 1 + (l > r ? l : r);
 }
 
+// The top of a given subtree may be red and have a parent, so the rules for the root, the sentinel
+// and the node count are asserted only for the whole tree.
 void ZValTree::CheckLinks(const Node* node) const {
-  if (!node) node = m_root;
-  if (node == &m_nil) return;
-  if (node->left != &m_nil) {
-    VQ_ASSERT_MSG(node->left->parent == node, "broken parent link");
-    CheckLinks(node->left);
-  }
-  if (node->right != &m_nil) {
-    VQ_ASSERT_MSG(node->right->parent == node, "broken parent link");
-    CheckLinks(node->right);
-  }
+  const bool wholeTree = node == nullptr;
+  if (wholeTree) {
+    VQ_ASSERT_MSG(m_nil.parent == &m_nil && m_nil.left == &m_nil && m_nil.right == &m_nil &&
+                      m_nil.colour == 0,
+                  "damaged sentinel");
+    VQ_ASSERT_MSG(m_root->parent == &m_nil, "root with a parent");
+    VQ_ASSERT_MSG(m_root->colour == 0, "red root");
+    node = m_root;
+  }
+  const SubtreeShape shape =
+      CheckSubtree(node, &m_nil, std::numeric_limits<std::int32_t>::min(),
+                   std::numeric_limits<std::int32_t>::max());
+  VQ_ASSERT_MSG(!wholeTree || shape.nodes == m_count, "wrong node count");
 }
 
 ZValTree::Node* ZValTree::NextPreorder(Node* node) const {
